The arming entry in the night's record is meant to state the settings the night uses, but it leaves out some that can end the night early. The observer's latitude, the Sun's altitude that ends the night at dawn, and the weather device or safety command that watches the sky are all missing. Someone reading the log after a short night therefore can't tell what was in force. The entry should state each of these when it is set, and give the watch's timing and rules whenever a monitor is configured. A night that uses none of them should keep exactly today's text.

The comment in arming_event promises "Every setting the night uses" and then names the longitude, the mount's link and the commands. The statements around it follow that list: the longitude is always written, the link is added when it is not empty, and the after-stop command and the park are added when they are set. After the park, the function returns the text. Nothing in that tail reads latitude_north, dawn_altitude, weather_device or safety_command.

Those fields are not decoration. The comments in config_record say that dawn_altitude is the Sun's altitude that ends the night, and that unsafe_delay_s is how long the sky must stay unsafe before it ends the night. Each can therefore bring the stop forward from the time the entry forecasts. The entry writes "停止予定" with a date and a time, and a reader who finds the mount stopped two hours earlier has nothing in that line to explain it.

The cause is simply that the tail covers only part of the record. The information is already in the config_record that arming_event receives, so the signature can stay as it is. That matters, because night_core.cpp writes this text to the log in two places and night_file.cpp passes it to an arg call. All three get the fuller text without any change to the way they call.

I could write the new conditions straight into arming_event, as the link and the park are written. For two or three plain flags that would be the right choice. The watch on the sky is different, because its rules mean something only when there is a monitor, and the dawn has its own small choice of wording. I prefer small helpers in the unnamed namespace beside object_text, each returning its own piece with the leading "、", or an empty string. arming_event then stays a flat sequence of additions.

The position comes first. The longitude is currently rounded to six decimals inline with std::round before it goes to plain_number. The latitude needs the same treatment, so I move that expression into degrees_text and use it for both, and for the dawn's altitude as well. The longitude's text cannot change, since the expression is the same one. The latitude follows it as "北緯" or "南緯" with the absolute value, which reads more naturally in Japanese than a negative north latitude. When the latitude is not known, the piece ends after the longitude.

For the dawn I write the altitude in degrees and add the name of the twilight for the three values that config_record documents: -18 is 天文薄明, -12 is 航海薄明 and -6 is 市民薄明. Any other altitude is written as a number without a name. Comparing doubles for equality is safe here, because these whole numbers are represented exactly. A value that misses one of them only loses the name and still shows its number.

A concrete case shows the gap. Take a record with longitude_east 140, latitude_north 35.5 and dawn_altitude -18, with no link, no commands and no park. After the target and any forecast, the present code appends only "、東経 140 度". With the new helpers it appends "、東経 140 度、北緯 35.5 度、夜明けに終了 (太陽高度 -18 度、天文薄明)". The same record without the latitude and the dawn gives "、東経 140 度" both before and after.

The watch on the sky has two possible sources, and either may be used alone. The device is written in 「」 when it is set. The command is written the same way, followed by the number of seconds between its runs, because safety_every_s belongs to the command and not to the device. If both are empty, the helper returns an empty string before it reaches the rules. Otherwise the defaults for the delay and the two flags would appear in the entry of every night, including nights where nothing watches the sky.

When there is a monitor I state the rules in full, even where they hold their defaults. Writing only the differences would be shorter, but the reader would then have to know the defaults of the version that wrote the log. With safety_command set to "skycheck" and everything else at its default, the present code says nothing about the watch. The new text is "、空の監視コマンド「skycheck」 (30 秒ごと)、危険が 60 秒続いたら終了、警告は危険とみなさない、監視が途絶えたら危険とみなす".

A delay of zero needs its own wording, since "0 秒続いたら" is awkward to read. When unsafe_delay_s is not above zero, the helper writes "危険になったらすぐに終了". I assume a negative delay is rejected or treated as none where the settings are read. That should be checked, but the wording is sensible in either case.

One detail of QString::arg matters for the safety command. The command is free text typed by the user and may contain something like "%2". If I chained two arg calls, with the command first, the second call would put the interval into the user's own text. I therefore pass the command and QString::number of the interval to a single call, which replaces both markers in one pass and leaves the command as it was typed.

The new pieces go after the park, at the end of the text, so the order of what is written today does not change. The one exception is the latitude, which belongs next to the longitude and so comes before the link. Code that looks for the longitude directly followed by "送り先" would notice this when a latitude is set. I consider that acceptable, because the entry is prose for a reader and the two coordinates should stand together.

The comments have to follow the behaviour. The one above the longitude should name the position instead of the longitude alone, and the summary at the top should list what is appended. I also want a remark at the forecast saying that the dawn or an unsafe sky may end the night before the time given there, since that is why the later pieces matter. The callers add text of their own after arming_event, such as pointing_at_arming. It should be checked that none of it already mentions the dawn or the monitors, or the log would say so twice.

A test should first pin the unchanged case: a record with no latitude, dawn or monitor gives today's text exactly, even if the delay and the flags differ from their defaults. After that it should cover a northern and a southern latitude, a named and an unnamed dawn altitude, and each monitor alone and both together. It should also cover a delay of zero, both values of each flag, and a safety command containing "%2" that comes through untouched.

@@ -3,7 +3,8 @@
  * disarming, the condition being met, the pre-stop command, tracking commands and exit. Paths go
  * through native separators, and record numbers go through plain_number or two_digit_text.
  * arming_event is the longest: it names the mode's target and the forecast stop, then appends
- * every setting the night uses.
+ * the settings the night uses: the observer's position, the mount's link, the commands, the
+ * park, the dawn that ends the night and the watch on the sky with its rules.
  */
 #include "control/night_record.h"
 
@@ -23,6 +24,13 @@
 {
     // Each part goes through two_digit_text, and the two are joined with a colon.
     return two_digit_text(hour) + QLatin1Char(':') + two_digit_text(minute);
+}
+
+// Degrees as the record writes them: rounded to six decimals, in the
+// shortest plain form.
+QString degrees_text(double degrees)
+{
+    return plain_number(std::round(degrees * 1e6) / 1e6);
 }
 
 // The object of a transit: "赤経 5時35分", or with the object chosen by
@@ -34,6 +42,69 @@
     if (c.object_name.isEmpty())
         return ra;
     return QStringLiteral("%1 (%2 当日)").arg(c.object_name, ra);
+}
+
+// The observer's position: "、東経 140 度", followed by "、北緯 35.5 度" or
+// "、南緯 33.9 度" while the latitude is known.
+QString position_text(const config_record &c)
+{
+    QString text = QStringLiteral("、東経 %1 度").arg(degrees_text(c.longitude_east));
+    if (c.latitude_north) {
+        const double latitude = *c.latitude_north;
+        const QString side = latitude < 0 ? QStringLiteral("南緯") : QStringLiteral("北緯");
+        text += QStringLiteral("、%1 %2 度").arg(side, degrees_text(std::abs(latitude)));
+    }
+    return text;
+}
+
+// The twilight that the Sun's altitude bounds; empty for an altitude
+// without a name of its own.
+QString twilight_name(double sun_altitude)
+{
+    if (sun_altitude == -18)
+        return QStringLiteral("天文薄明");
+    if (sun_altitude == -12)
+        return QStringLiteral("航海薄明");
+    if (sun_altitude == -6)
+        return QStringLiteral("市民薄明");
+    return {};
+}
+
+// The dawn that ends the night: "、夜明けに終了 (太陽高度 -18 度、天文薄明)";
+// empty while the night does not end at dawn.
+QString dawn_text(const config_record &c)
+{
+    if (!c.dawn_altitude)
+        return {};
+    const QString altitude = degrees_text(*c.dawn_altitude);
+    const QString name = twilight_name(*c.dawn_altitude);
+    if (name.isEmpty())
+        return QStringLiteral("、夜明けに終了 (太陽高度 %1 度)").arg(altitude);
+    return QStringLiteral("、夜明けに終了 (太陽高度 %1 度、%2)").arg(altitude, name);
+}
+
+// What watches the sky and the rules by which it ends the night; empty while
+// nothing watches, since the rules then decide nothing.
+QString sky_watch_text(const config_record &c)
+{
+    if (c.weather_device.isEmpty() && c.safety_command.isEmpty())
+        return {};
+    QString text;
+    if (!c.weather_device.isEmpty())
+        text += QStringLiteral("、空の監視装置「%1」").arg(c.weather_device);
+    // Both values go through one arg call, so a "%2" typed in the command stays as typed.
+    if (!c.safety_command.isEmpty())
+        text += QStringLiteral("、空の監視コマンド「%1」 (%2 秒ごと)")
+                    .arg(c.safety_command, QString::number(c.safety_every_s));
+    // The rules are said even at their defaults, so the log can be read without knowing those.
+    if (c.unsafe_delay_s > 0)
+        text += QStringLiteral("、危険が %1 秒続いたら終了").arg(c.unsafe_delay_s);
+    else
+        text += QStringLiteral("、危険になったらすぐに終了");
+    text += c.unsafe_on_warning ? QStringLiteral("、警告も危険とみなす") : QStringLiteral("、警告は危険とみなさない");
+    text += c.lost_monitor_warns ? QStringLiteral("、監視が途絶えたら警告のみ")
+                                 : QStringLiteral("、監視が途絶えたら危険とみなす");
+    return text;
 }
 
 }  // namespace
@@ -88,15 +159,17 @@
         break;
     }
     QString text = QStringLiteral("タイマー実行: ") + target;
-    // With no forecast, the event says nothing of when the stop will come.
+    // With no forecast, the event says nothing of when the stop will come. The forecast is the
+    // mode's own: the dawn or an unsafe sky, said further on, may end the night before it.
     if (forecast) {
         const clock_reading at = reading_at(forecast->stop_utc_ms);
         text += QStringLiteral("、停止予定 %1 %2 JST (あと %3)")
                     .arg(at.date_text, at.time_text, countdown_text(forecast->seconds_left));
     }
-    // Every setting the night uses: the longitude (the sidereal time), the
-    // mount's link and the commands.
-    text += QStringLiteral("、東経 %1 度").arg(plain_number(std::round(c.longitude_east * 1e6) / 1e6));
+    // The settings the night uses: the observer's position (the longitude
+    // gives the sidereal time), the mount's link, the commands, the park,
+    // the dawn and the watch on the sky.
+    text += position_text(c);
     // An empty link is left out rather than shown blank.
     if (!link.isEmpty())
         text += QStringLiteral("、送り先 %1").arg(link);
@@ -108,6 +181,9 @@
         text += QStringLiteral("、停止後にコマンド「%1」").arg(c.after_stop_command);
     if (is_on(c.park_instead))
         text += QStringLiteral("、停止の代わりにパーク");
+    // What may end the night before the mode's own stop; each is empty when not in use.
+    text += dawn_text(c);
+    text += sky_watch_text(c);
     return text;
 }
 
